Presenting a frame and setting up `TFramebufferScaler` should leave the game's OpenGL state as they found it, but this does not hold today. Reading changed areas back for the window overwrites the game's pixel pack settings. Building the scaler leaves the clear colour black, and its first clear reaches only the part of the picture inside an enabled scissor box. Row and pixel skips set by the game also displace the areas read back or written into the picture. Pack and unpack settings, clear colour, scissor test and 2D texture binding should survive, and transfers should ignore leftover skips.

`TFramebufferScaler` works in the same OpenGL context as the game's drawing, so whatever state it changes and does not restore becomes the game's state. The present code already recognises this. `Present` saves the scissor test and the clear colour, and `PresentPieces` saves the 2D texture binding, the unpack alignment and the unpack row length. Each does so by hand, and the rule is not followed everywhere.

`PutPart` is the clearest failure. It sets `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0, then reads each changed area with `glReadPixels`, and it never reads or restores the earlier values. The sibling path in `PresentPieces` carries a comment saying that the way the game unpacks stays as it was, so the omission on the pack side looks like an oversight rather than a decision.

Suppose the game has set `GL_PACK_ALIGNMENT` to 1 once and then reads three-byte RGB rows 5 pixels wide. It expects rows of 15 bytes. After one call of `PutPart` the alignment is 4, so OpenGL places the rows 16 bytes apart, and every row after the first is skewed by one more byte. With the state restored, the alignment is 1 again when `PutPart` returns, and the rows are 15 bytes apart as the game expects.

`Build` has a similar gap. It sets the clear colour to opaque black for the first clear of the picture and leaves it there. If the clear colour was (0.2, 0.4, 0.6, 1) beforehand, it is (0, 0, 0, 1) afterwards. The scaler should put (0.2, 0.4, 0.6, 1) back, just as `Present` does after drawing its bars.

The same clear in `Build` also ignores the scissor test. `glClear` honours the scissor box, so with scissoring enabled on a box of 100 by 100 pixels, only those 10,000 pixels become black. The texture is created with a null pointer and therefore has undefined contents, so the rest of the picture stays undefined. A fresh context has scissoring off, so this probably does not show at start-up, but the function should not depend on that.

The last gap concerns the pixel store settings that neither transfer path touches. OpenGL also has `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, with matching names for unpacking. Both `PutPart` and `PresentPieces` assume that the first pixel lies at the start of the array. With a pixel skip of 1 left over from the game, the transfer is displaced by one pixel against that assumption. Alignment and row length alone do not describe tightly packed rows, so both skips have to be zero during the transfer.

I could simply add a restore to `PutPart` and another to `Build`. That would fix the two missing restores, but it would leave four hand-written sequences, each with its own list of settings to remember. Those partial lists are how the gaps arose. Small scope classes in the anonymous namespace suit this better: the constructor saves and sets the state, and the destructor restores it. The next function that borrows the state then cannot forget the second half.

`glPushAttrib` and `glPushClientAttrib` are another possibility, since the context is a compatibility one. They save whole groups of state rather than the few values concerned, though, and the file already uses explicit queries. Keeping to `glGetIntegerv`, `glGetFloatv` and `glPixelStorei` introduces no new kind of OpenGL call and makes the borrowed state easy to read.

I want three scopes. `TClearScope` covers the scissor test and the clear colour, which `Present` and `Build` both need. `TTextureScope` covers the 2D texture binding. `TPixelStoreScope` takes either the pack names or the unpack names and handles alignment, row length and the two skips in the same way for both directions. The texture binding is already restored correctly today, but moving it as well means that the borrowed settings in these functions follow one rule instead of two.

Lifetimes matter here. In `Present` the clear scope begins after the early return through `PutPart` and ends with the function. The clear colour and the scissor test therefore come back after `_framebuffer` is bound again, which is the order today. In `PresentPieces` the two scopes live inside the `!drawn` block, so the unpack settings are restored first and the texture binding second, both before any rows are put onto the window.

In `Build` the texture scope lasts until the function returns, so the new texture stays bound while the framebuffer is attached, checked and cleared. That is harmless, because none of those steps samples from a texture. On an incomplete framebuffer the early return still restores the binding. The clear scope starts only after that check, because the failure path never touches the clear colour.

The cost is small. `PutPart` gains four state queries per call, but it is about to call `glReadPixels`, which already has to wait for the drawing to finish. `PresentPieces` already makes three such queries and needs two more. Its caller passes `_interval <= 0` as `immediate`, so this path serves presents that do not wait for the vertical blank. The comment there about keeping the renderer's threads asleep still holds, because no drawing is introduced.

What a caller can notice is limited to OpenGL state. The pixels put onto the window, the conditions for a partial present and the return values stay the same when the skips are zero. One thing still has to be checked: whether any drawing code relies on the black clear colour that `Build` leaves behind. It probably does not, because a `TDrawState` of kind `Clear` carries its own `clearRgba`.

A test with a real offscreen context should set unusual values first: pack and unpack alignment 1, a non-zero row length, non-zero skips, a distinctive clear colour and an enabled scissor box. After `Create` it should find those values unchanged and every pixel of the picture black. The partial paths need a window system that accepts direct puts. Where one is available, a partial `Present` and a `PresentPieces` with `drawn` false should both leave the settings alone, and the picture should hold the given pieces at their exact places.

@@ -21,6 +21,87 @@
     proc = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
     return proc != nullptr;
 }
+
+// For one scope clears and copies reach the whole framebuffer and the clear colour may be set
+// freely; after it the scissor test and the clear colour are the game's again.
+class TClearScope {
+public:
+    TClearScope() : _scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, _color);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~TClearScope()
+    {
+        glClearColor(_color[0], _color[1], _color[2], _color[3]);
+        if (_scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    TClearScope(const TClearScope&) = delete;
+    TClearScope& operator=(const TClearScope&) = delete;
+
+private:
+    GLboolean _scissor;
+    GLfloat _color[4] = {};
+};
+
+// Binds a texture for one scope; after it the one bound before is bound again.
+class TTextureScope {
+public:
+    explicit TTextureScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_bound);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TTextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_bound)); }
+    TTextureScope(const TTextureScope&) = delete;
+    TTextureScope& operator=(const TTextureScope&) = delete;
+
+private:
+    GLint _bound = 0;
+};
+
+// The settings that place pixels in memory, for reading them (pack) or handing them over (unpack).
+struct TPixelStoreNames {
+    GLenum alignment;
+    GLenum rowLength;
+    GLenum skipRows;
+    GLenum skipPixels;
+};
+constexpr TPixelStoreNames PACK_NAMES{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+constexpr TPixelStoreNames UNPACK_NAMES{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+                                        GL_UNPACK_SKIP_PIXELS};
+
+// For one scope pixels of four bytes lie row after row from the start of their array, with
+// nothing skipped or left between; after it the settings are the game's again.
+class TPixelStoreScope {
+public:
+    explicit TPixelStoreScope(const TPixelStoreNames& names) : _names(names)
+    {
+        glGetIntegerv(_names.alignment, &_alignment);
+        glGetIntegerv(_names.rowLength, &_rowLength);
+        glGetIntegerv(_names.skipRows, &_skipRows);
+        glGetIntegerv(_names.skipPixels, &_skipPixels);
+        Set(4, 0, 0, 0);
+    }
+    ~TPixelStoreScope() { Set(_alignment, _rowLength, _skipRows, _skipPixels); }
+    TPixelStoreScope(const TPixelStoreScope&) = delete;
+    TPixelStoreScope& operator=(const TPixelStoreScope&) = delete;
+
+private:
+    void Set(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) const
+    {
+        glPixelStorei(_names.alignment, alignment);
+        glPixelStorei(_names.rowLength, rowLength);
+        glPixelStorei(_names.skipRows, skipRows);
+        glPixelStorei(_names.skipPixels, skipPixels);
+    }
+
+    TPixelStoreNames _names;
+    GLint _alignment = 4;
+    GLint _rowLength = 0;
+    GLint _skipRows = 0;
+    GLint _skipPixels = 0;
+};
 
 }  // namespace
 
@@ -99,10 +180,7 @@
         copy && changed && _backKept && box.width == _width && box.height == _height && !CurrentComforts().Note();
 
     // The game's scissor and clear colour must not reach the bars, and survive the present.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    GLfloat clearColor[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-    glDisable(GL_SCISSOR_TEST);
+    const TClearScope clearing;
     _bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     _bindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     if (part) {
@@ -129,8 +207,6 @@
         _keptHeight = drawableHeight;
     }
     _bindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
-    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void TFramebufferScaler::LookUpCopy(SDL_Window* window)
@@ -168,21 +244,13 @@
     if (!drawn) {
         // Copied into the picture's texture: no drawing, so the renderer's threads stay asleep.
         // What the game's drawing knows to be bound and how it unpacks stay as they were.
-        GLint bound = 0, alignment = 4, rowLength = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-        glBindTexture(GL_TEXTURE_2D, _texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        const TTextureScope texture(_texture);
+        const TPixelStoreScope unpacking(UNPACK_NAMES);
         for (const TPicturePiece& piece : pieces) {
             const TPixelRect& area = piece.area;
             glTexSubImage2D(GL_TEXTURE_2D, 0, area.x0, _height - area.y1, area.x1 - area.x0, area.y1 - area.y0, GL_RGBA,
                             GL_UNSIGNED_BYTE, piece.pixels->data());
         }
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
     for (const TPicturePiece& piece : pieces) PutRows(piece.area, box, piece.pixels->data());
     return true;
@@ -209,8 +277,8 @@
 void TFramebufferScaler::PutPart(const std::vector<TPixelRect>& changed, const TLetterbox& box)
 {
     const TPixelRect picture{0, 0, _width, _height};
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // How the game reads pixels back stays as it was.
+    const TPixelStoreScope packing(PACK_NAMES);
     for (const TPixelRect& area : changed) {
         const TPixelRect part = area.Intersect(picture);
         if (part.Empty()) continue;
@@ -254,19 +322,18 @@
 
 bool TFramebufferScaler::Build()
 {
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &_texture);
-    glBindTexture(GL_TEXTURE_2D, _texture);
+    const TTextureScope texture(_texture);
     // Unfiltered before it is made, so that level 0 alone is.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     _genFramebuffers(1, &_framebuffer);
     _bindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     _framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture, 0);
     if (_checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    // The whole picture starts black, wherever the scissor lies.
+    const TClearScope clearing;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     return true;
